The shared command-line options accept words that are almost certainly mistakes. If --port is given twice, the last one silently wins. If a value is forgotten, the following option becomes the value, so the window can run without the record that was asked for. An empty --port or --log is taken as a real path. A pour should not start on a misread command line. Refuse, with one line that names the option, a shared option that is repeated or whose value begins with two dashes. Refuse an empty --port too, and an empty --log unless the program keeps no record.

Settle takes each shared option's value from QCommandLineParser and trusts it. That parser only guarantees that an option with a value name gets some word as its value. It does not care whether the word is another option, whether the option has been given before, or whether the word is empty. These three gaps let a mistyped command line through, and each of them ends in a program that runs with settings its user did not mean.

The first gap is the forgotten value. Suppose the window is started with `--port --log=/tmp/north.csv`. The parser hands the whole second word to --port, so today `setup.pour.port` becomes `--log=/tmp/north.csv` and `parser.isSet(log_)` is false. The window chooses a record only from --log, so the record stays empty. The user sees at most a port that cannot be opened, and nothing says that the record has gone.

The same slip is worse with `--name --log` at the end of the line. A pour name may hold ASCII letters, digits, '-' and '_', so `--log` probably passes as a good name. On the monitor without a pour file's record, the state folder branch would then build a path that ends in `--log.csv`. Nothing in that run is an error, although everything about it is wrong.

The second gap is repetition. `parser.value` returns the last value when an option occurs several times, so `--port /dev/ttyUSB0 --port /dev/ttyUSB1` quietly opens the second device. Some tools offer that as a way to override an earlier word. Here the pour file already plays the part of the overridable default, and the options lie over it. Two values for one option on the same line are therefore more likely a leftover from a recalled command than an intention.

The third gap is emptiness. `--port ""`, which a script produces when its variable is unset, sets `setup.pour.port` to an empty string. That is not the same as leaving the port out: an absent port means the first FTDI converter, while a present but empty one overrides both the pour file's port and that fallback. `--log ""` likewise puts an empty string into `setup.record`, which counts as a record being there although no file can have that path.

The pour file's own rule is that a key which is there must be right, because a typo that silently kept a default could lose a pour. I want the same rule for the options. The faults should travel the way Settle already reports trouble, as one line of text. ParseAndSettle then says that line and turns it into status 2, so callers need no change. Both programs call ParseAndSettle, so both gain the checks.

The first two gaps have nothing to do with what a particular option means, so one function, `WordingFault`, can look at all six options alike. It returns an optional string that says why, or nothing, which is the shape `BrokerUrlFault` and `TopicPrefixFault` already have. Settle calls it first, before `CommandLinePour` reads anything, because a line that was misread may also name the wrong pour file, and a complaint about that file would mislead.

I considered putting these checks in ParseOrEnd instead, next to the other complaints about the command line. It is a free function that receives only the parser and the arguments, so it does not know the shared options. Settle is a member and has them at hand. It is also what the tests call directly with an environment of their own, so the checks can be tested there without capturing stderr.

For the forgotten value I test whether the value starts with two dashes. I could compare it only with the names of the shared options, but the monitor has options of its own, such as --force and --plan, and a swallowed one of those is just as bad. The price is that `--name=--x` is refused as well, since the parser's values do not tell the two spellings apart. A file that really has such a name can still be given as `./--x`, and a value with a single dash passes as before.

Within one option the swallowed value is looked for before the repetition. With `--port --port --port /dev/ttyUSB0` the parser takes the second `--port` as the first value, so the fault is the missing value, and that is what the message should say. For a plain repetition the line becomes `--port is given more than once: '/dev/ttyUSB0', '/dev/ttyUSB1'.`, so the user sees both candidates. The texts are filled by the two-argument `arg`, so a percent sign in a value is not treated as a placeholder.

Emptiness does depend on the option, so it stays where each value is used. The empty port is refused just before it would be laid over the pour's. I leave an empty --config, --name or --mqtt to `CommandLinePour`, which still receives them as present but empty, because `valueOf` keeps that distinction on purpose. Refusing them earlier would only replace whatever that function answers today.

The record needs more care, because its choice is a nest of branches with the error for a missing state folder at the bottom. Adding another refusal inside the --log branch would make it harder to see which path wins. I move the choice into `ChooseRecord`, which fills the setup or returns the fault and leaves as soon as a source is found. The order stays: --log, then for the monitor the pour file's record, then the first folder of STATE_DIRECTORY with the pour's name and `.csv`. The message for no record at all keeps its text.

One case deliberately stays lenient. When the option registered through `KeepNoRecordWith` is set, Settle returns before any record is chosen, even with --log on the line. An empty --log is harmless there and still passes. A repeated --log, or one whose value is another option, is refused even then, because that says the line itself was misread. A window without --log also keeps its empty record, since `ChooseRecord` returns early for anything but the monitor.

The tests should call Settle with each kind of slip and compare the text: a repeated --port, `--port --log=/tmp/north.csv`, an empty --port and an empty --log. One test should combine a repeated option with a --config that does not exist and expect the repetition to be named, which pins the order. On the accepting side, a single ordinary value for each option should settle as it does now, an empty --log should pass beside the no-record option, and the monitor with STATE_DIRECTORY set to `/var/lib/a:/var/lib/b` and a pour named north should still get `/var/lib/a/north.csv`.

@@ -9,11 +9,11 @@
 
 // Turns a program's arguments and its pour file into one ProgramSetup, or into the status to end
 // with. ParseAndSettle runs the whole path: ParseOrEnd parses and deals with --help, --version and
-// stray words, then Settle lays the options over the pour file, resolves the broker and chooses
-// the record. AddTo must have put the shared options into the same parser first, since Settle asks
-// that parser about them. Settle hands a fault up as text, and ParseAndSettle says it and makes it
-// status 2. The Program value decides the help of --log, the publisher kind and whether a record
-// is compulsory.
+// stray words, then Settle refuses options given twice or without a value of their own, lays them
+// over the pour file, resolves the broker and chooses the record. AddTo must have put the shared
+// options into the same parser first, since Settle asks that parser about them. Settle hands a
+// fault up as text, and ParseAndSettle says it and makes it status 2. The Program value decides
+// the help of --log, the publisher kind and whether a record is compulsory.
 QCommandLineOption LogOption(Program program) {
     return {QStringLiteral("log"),
             program == Program::Window
@@ -55,10 +55,59 @@
     return std::nullopt;
 }
 
+// Why the words typed for `options` cannot be trusted, or nothing: a value that is itself an
+// option, or an option given more than once. The parser accepts both.
+std::optional<QString> WordingFault(const QCommandLineParser& parser,
+                                    const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString typed = QStringLiteral("--") + option.names().constFirst();
+        const QStringList values = parser.values(option);
+        // A bare --name followed by --log takes "--log" for its value, and --log then counts as
+        // absent. A file whose name does begin so can still be given as ./--log.
+        for (const QString& value : values) {
+            if (value.startsWith(QStringLiteral("--")))
+                return QStringLiteral("%1 takes a value, not the option '%2'.").arg(typed, value);
+        }
+        // parser.value would quietly answer with the last one.
+        if (values.size() > 1)
+            return QStringLiteral("%1 is given more than once: '%2'.")
+                .arg(typed, values.join(QStringLiteral("', '")));
+    }
+    return std::nullopt;
+}
+
+// Puts the curing record into `setup`, or says why there can be none. `log` is the value of --log
+// and wins, then comes the pour file's record, then the state folder. The last two are for the
+// monitor only: a window without --log leaves the record empty.
+std::optional<QString> ChooseRecord(Program program, const std::optional<QString>& log,
+                                    const QProcessEnvironment& environment, ProgramSetup& setup) {
+    if (log) {
+        if (log->isEmpty()) return QStringLiteral("--log takes a file's path, not an empty one.");
+        setup.record = *log;
+        return std::nullopt;
+    }
+    if (program != Program::Monitor) return std::nullopt;
+    if (setup.pour.record) {
+        setup.record = setup.pour.record;
+        return std::nullopt;
+    }
+    // systemd's StateDirectory= hands its folders over in this variable. It may list several
+    // parted by colons and the first is taken: /var/lib/a:/var/lib/b gives /var/lib/a. An unset
+    // variable ends here as empty.
+    const QString state =
+        environment.value(QStringLiteral("STATE_DIRECTORY")).section(u':', 0, 0);
+    if (state.isEmpty())
+        return QStringLiteral("no record: give [monitor] record in the pour file or --log FILE.");
+    // With the folder /var/lib/a and a pour named north, the record is /var/lib/a/north.csv.
+    setup.record = QDir(state).filePath(setup.pour.name + QStringLiteral(".csv"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The last string of an option is its value's name; having one makes the parser demand a value, so
-// a bare --port at the end is a usage error.
+// a bare --port at the end is a usage error. A bare --port before another option takes that option
+// for its value, which WordingFault refuses.
 SharedOptions::SharedOptions(Program program)
     : program_(program),
       config_(QStringLiteral("config"),
@@ -89,6 +138,9 @@
 
 std::variant<ProgramSetup, QString> SharedOptions::Settle(
     const QCommandLineParser& parser, const QProcessEnvironment& environment) const {
+    // Before the pour file is read, since a misread line may name the wrong one.
+    if (auto fault = WordingFault(parser, {config_, name_, mqtt_, mqttUser_, port_, log_}))
+        return std::move(*fault);
     // Keeps an absent option apart from an empty one: no --name gives nullopt, --name "" gives an
     // empty string.
     const auto valueOf = [&parser](const QCommandLineOption& option) {
@@ -97,7 +149,12 @@
     auto pour = CommandLinePour(valueOf(config_), valueOf(name_), valueOf(mqtt_));
     if (QString* error = std::get_if<QString>(&pour)) return std::move(*error);
     ProgramSetup setup{std::get<Pour>(std::move(pour)), std::nullopt, std::nullopt};
-    if (parser.isSet(port_)) setup.pour.port = parser.value(port_);
+    if (const auto port = valueOf(port_)) {
+        // An empty port would still hide the pour file's and the search for a converter.
+        if (port->isEmpty())
+            return QStringLiteral("--port takes the serial device's path, not an empty one.");
+        setup.pour.port = *port;
+    }
     // The broker may come from --mqtt or the pour file, so this waits for CommandLinePour; it
     // precedes ResolveBroker, which must see the new user.
     if (parser.isSet(mqttUser_)) {
@@ -116,27 +173,8 @@
     }
     // The broker is settled by now, but the record stays empty, even if --log was given too.
     if (noRecord_ && parser.isSet(*noRecord_)) return setup;
-    // --log wins, then the pour file's record, then the state folder. The last two are for the
-    // monitor only: a window without --log leaves the record empty.
-    if (parser.isSet(log_)) {
-        setup.record = parser.value(log_);
-    } else if (program_ == Program::Monitor) {
-        if (setup.pour.record) {
-            setup.record = setup.pour.record;
-        } else {
-            // systemd's StateDirectory= hands its folders over in this variable.
-            const QString state =
-                environment.value(QStringLiteral("STATE_DIRECTORY")).section(u':', 0, 0);
-            // The variable may list several folders parted by colons and the first is taken:
-            // /var/lib/a:/var/lib/b gives /var/lib/a. An unset variable ends here as empty.
-            if (state.isEmpty())
-                return QStringLiteral(
-                    "no record: give [monitor] record in the pour file or --log FILE.");
-            // With the folder /var/lib/a and a pour named north, the record is
-            // /var/lib/a/north.csv.
-            setup.record = QDir(state).filePath(setup.pour.name + QStringLiteral(".csv"));
-        }
-    }
+    if (auto fault = ChooseRecord(program_, valueOf(log_), environment, setup))
+        return std::move(*fault);
     return setup;
 }
 
